SlowReadingServer is meant to take an upload slowly, but it sizes the body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" counts as having no body: none of it is read, bodyBytesRead() stays at 0 and the 200 comes at once, so a test of slow streamed uploads tests nothing. Chunked bodies should be read at the configured pace, with only their data bytes counted, and answered once complete. Their total is unknown in advance, so the fast tail does not apply. Chunked framing wins over Content-Length, and a malformed or unfinished chunked body gets no reply.

The handler of SlowReadingServer reads the request head and then asks announcedLength how much body to expect. That function walks the header lines, looks for "Content-Length" and returns 0 when it finds none. The value becomes length, and the pending bytes that may be taken as body are capped by it. So the server knows just one way for a request to describe its body, and every other way looks the same as having no body at all.

A chunked upload is the case that matters. A client that streams a body of unknown size sends "Transfer-Encoding: chunked" and leaves Content-Length out, so announcedLength returns 0. The server then treats the exchange as finished as soon as the head is in. This is the opposite of what the class is for, and it is a quiet failure, because the client still gets a normal answer and a test can pass without ever exercising a slow upload.

Take a server with a piece of 4 bytes and a request whose body on the wire is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines length is 0, early is therefore 0 as well, and the read counter does not move. Under the new lines the server reads "hell" and pauses, then reads "o" from the first chunk and "abc" from the second and pauses again. It then meets the zero-size chunk and the empty line after it. The counter ends at 8, which is the number of data bytes.

The first thing I need is a way to ask the head for a header other than Content-Length. The loop in announcedLength already does everything except take the name as a parameter, so I turn it into headerValue, which returns the trimmed value or nothing. announcedLength becomes a thin caller of it. Copying the loop for a second header would also work, but then two copies of the same CRLF and colon handling would have to be kept in step.

For Content-Length the result stays what it is now. The first matching line still wins, the value still goes through trimHeaderText and std::stoull, and a missing header still gives 0. A value that stoull cannot parse still throws, and the comment about that moves to the place where the parsing now happens. I want this part to be a pure rearrangement, because tests with ordinary uploads probably depend on their present timing.

Deciding whether the body is chunked takes slightly more than comparing the whole value. Transfer-Encoding may list several codings, and the last one is the one that frames the message, so announcesChunks looks at the text after the last comma. "gzip, chunked" therefore counts as chunked. Coding names compare without regard to case, and headerNamesEqual already offers that comparison, so "Chunked" is accepted too.

When a request carries both headers, the chunked framing decides and Content-Length is not consulted. HTTP/1.1 gives Transfer-Encoding precedence, and it is also the only reading under which the bytes on the wire make sense here. Counting raw bytes up to a Content-Length would mix chunk sizes and line ends into the figure that bodyBytesRead() reports.

Pacing needs some care. The simplest approach would pause after every read, but a read cannot reach past the end of the current chunk, so a client sending many tiny chunks would be slowed far below the rate the test asked for. With a piece of 1000 bytes and chunks of 10, that would mean a pause per 10 bytes. I keep a count of bytes left until the next pause and carry it across chunk boundaries, so one pause follows each 1000 data bytes however the client cuts its chunks.

The fast tail is the one setting that cannot carry over. It means that the last fastTailBytes of the announced length are read without pauses, and a chunked body announces no total. Buffering the whole body to find its end would defeat the purpose, since the server would have swallowed the upload at full speed by then. So a chunked body is paced from start to finish, and a comment at the constructor says so, because that is where someone picks the number.

Parsing the size line is strict where it helps. std::from_chars with base 16 accepts no sign and no "0x" prefix, and it reports overflow instead of wrapping. The character after the digits must be a semicolon, a blank or the carriage return, so "1a;name=value" gives 26 while "5g" is rejected. Looking at that character is safe, because readUntil includes the delimiter and so the line always ends in CRLF. std::stoull would have been more lenient and would have brought exceptions into the connection's handler.

After the data of each chunk come two bytes that must be CRLF, and I check them with readExact. After the zero-size chunk there may be trailer lines, so the function reads lines until the empty one. Stopping right at the "0" line would leave the end of the request unread and would answer a client that has not finished. Neither the line ends nor the trailers are added to the counter.

When anything goes wrong, the handler returns without a reply. That covers a malformed size, a missing CRLF, a client that leaves in the middle and a server that is stopping. It matches what the handler does when the head cannot be read, and it keeps a 200 from vouching for a body that never arrived in full. The size and trailer lines use the same 64 KiB limit as the head, which is generous but spares me a second number to justify.

In the handler itself I run the chunked reader first and then set length to 0 for such a request. By that point the body is over, so a length of 0 is simply true, and early comes out as 0 with it. The alternative is to wrap the existing counted read in an else branch, which would reindent working code for no change in behaviour. The bytes that arrived together with the head need no special step on the chunked path, because Channel hands its pending bytes to later reads first.

A test should send the eight-byte example above and expect bodyBytesRead() to be 8 and answered() to be 1. A second one should use chunks smaller than the piece and check that the elapsed time follows the number of pieces, not the number of chunks. A third should break off before the zero-size chunk and expect no answer, and one with a bad size line should expect the same. An ordinary Content-Length upload belongs beside them, to pin that its path is unchanged. The callers I know of that use gzipBomb, gzipBombReply and flatPng do not touch any of this.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace TestServers {
@@ -74,6 +76,68 @@
                              crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
 }
 
+// The size in a chunk-size line, which ends in CRLF ("1a;name=value\r\n" is 26); nothing when it is
+// malformed.
+std::optional<size_t> chunkSize(const std::string& line)
+{
+    size_t size = 0;
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    // Only an extension, blanks or the line's end may follow the digits.
+    if (error != std::errc() || std::string_view("; \t\r").find(*next) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes a chunked body off the channel, pausing `interval` seconds after every `piece` data bytes,
+// and adds those bytes (no sizes, line ends or trailers) to `bytesRead`. False when the body is
+// malformed or cut short.
+bool takeChunkedBody(Channel& channel, size_t piece, double interval, std::atomic<size_t>& bytesRead)
+{
+    std::vector<char> buffer(piece);
+    // Carried from chunk to chunk, so small chunks do not add pauses.
+    size_t untilPause = piece;
+    while (!channel.stopping()) {
+        std::string line;
+        if (!channel.readUntil(line, "\r\n", 64 * 1024)) {
+            return false;
+        }
+        const std::optional<size_t> size = chunkSize(line);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            do {
+                line.clear();
+                if (!channel.readUntil(line, "\r\n", 64 * 1024)) {
+                    return false;
+                }
+            } while (line != "\r\n");
+            return true;
+        }
+        size_t left = *size;
+        while (left > 0) {
+            const long got = channel.readSome(buffer.data(), std::min(left, untilPause));
+            if (got <= 0) {
+                return false;
+            }
+            left -= static_cast<size_t>(got);
+            untilPause -= static_cast<size_t>(got);
+            bytesRead += static_cast<size_t>(got);
+            if (untilPause == 0) {
+                channel.pause(interval);
+                untilPause = piece;
+            }
+        }
+        std::string lineEnd;
+        if (!channel.readExact(lineEnd, 2) || lineEnd != "\r\n") {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Reads a request's head off the channel (the body, if any, is never looked at); false when the
 // client left first. Writes to a client that left fail instead of raising SIGPIPE.
 bool readRequestHead(Channel& channel)
@@ -84,8 +148,8 @@
     return channel.readUntil(head, "\r\n\r\n", 64 * 1024);
 }
 
-// The value of "Content-Length" in a request head; 0 when there is none.
-size_t announcedLength(const std::string& head)
+// The trimmed value of the header `name` in a request head; nothing when there is none.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name)
 {
     size_t at = 0;
     // The search starts past the first CRLF, so the request line is skipped. A line with no colon
@@ -97,13 +161,34 @@
         if (colon == std::string::npos || end == std::string::npos || colon > end) {
             continue;
         }
-        if (headerNamesEqual(std::string_view(head).substr(at, colon - at), "Content-Length")) {
-            // The first matching line wins, and a value stoull cannot parse throws
-            // std::invalid_argument.
-            return std::stoull(trimHeaderText(std::string_view(head).substr(colon + 1, end - colon - 1)));
-        }
-    }
-    return 0;
+        if (headerNamesEqual(std::string_view(head).substr(at, colon - at), name)) {
+            // The first matching line wins.
+            return trimHeaderText(std::string_view(head).substr(colon + 1, end - colon - 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of "Content-Length" in a request head; 0 when there is none.
+size_t announcedLength(const std::string& head)
+{
+    const std::optional<std::string> value = headerValue(head, "Content-Length");
+    // A value stoull cannot parse throws std::invalid_argument.
+    return value ? std::stoull(*value) : 0;
+}
+
+// Whether a request head announces a chunked body.
+bool announcesChunks(const std::string& head)
+{
+    const std::optional<std::string> value = headerValue(head, "Transfer-Encoding");
+    if (!value) {
+        return false;
+    }
+    // The last coding listed is the one that frames the body, as in "gzip, chunked".
+    const size_t comma = value->rfind(',');
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    // Coding names compare as header names do, without regard to case.
+    return headerNamesEqual(trimHeaderText(std::string_view(*value).substr(start)), "chunked");
 }
 
 std::string loopbackURL(uint16_t port, const std::string& path)
@@ -255,6 +340,8 @@
     return HostileReplies_cpp::loopbackURL(core_->port(), path);
 }
 
+// `fastTailBytes` counts back from the announced Content-Length. A chunked body announces no total,
+// so it is read at the slow pace to its end.
 SlowReadingServer::SlowReadingServer(size_t pieceBytes, double intervalSeconds, size_t fastTailBytes,
                                      double lifetimeSeconds)
     : state_(std::make_shared<State>())
@@ -273,7 +360,13 @@
             if (!channel.readUntil(head, "\r\n\r\n", 64 * 1024)) {
                 return;
             }
-            const size_t length = announcedLength(head);
+            // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 has it.
+            const bool chunked = announcesChunks(head);
+            if (chunked && !takeChunkedBody(channel, state->piece, state->interval, state->read)) {
+                return;
+            }
+            // A chunked body is complete by now, so no counted bytes remain to be read.
+            const size_t length = chunked ? 0 : announcedLength(head);
             size_t taken = 0;
             // What readUntil read past the head is body already.
             const size_t early = std::min(channel.pending.size(), length);
